Favourite links fail silently. When a link's target command is missing or has been freed, or its entry is gone, running the link does nothing, leaves the result untouched and shows no explanation. When the target itself answers False, that answer is lost too. A link whose folder no longer exists keeps pointing at that folder, so a menu has no place for it.

A broken link should answer False and say why in its hint. A working link should pass on its target's answer. A link stored under a missing folder should appear under the favourites' own parent.

A link seed depends on two weak references, `FItem` for the favourite entry and `FSeedItem` for the target seed. `DoExecute` returns early when either is empty, and it leaves `vResult` as it found it. Whoever started the run therefore cannot tell a dead link from one that worked. The user clicks, nothing happens, and no text anywhere says why.

The normal path has a related fault. `target->Execute` returns a bool, but `DoExecute` discards it. A seed's `Execute` answers False when its rights refuse it, and a link to such a seed currently drops that answer. The cause is the same in both cases: the link knows the outcome and does not pass it on through the one parameter meant for it.

The target is looked up once, in `Create`, with `vItems.Find(vItem->Name())`. If the lookup fails, the seed is still made, with its caption and parent, and looks like any other link. That is the earliest moment at which the problem is known, so it is also the best moment to record it. `TSeedItem` already has a `Hint` that menus can show, and `Create` does not set one, so the explanation can go there without any change to the class.

I put the check and the wording into one local function, `ReportBrokenLink`, which takes the link, its entry and its target. It answers false when both are present and otherwise writes the hint and answers true. There are three distinct situations: the entry is gone, the entry has an empty name, or the entry names a command that was not found. Each gets its own sentence, because the user's remedy differs. The entry is tested first, since the other two messages need its name.

Take an entry named "Invoices" in a list that has no such seed. Today `Create` produces a seed with an empty target and no hint of its own, and `DoExecute` returns without touching `vResult`, so a value of true on entry stays true. With the new code the hint reads "The command 'Invoices' of this favourite is not available" as soon as the seed exists, and a run sets `vResult` to false. If the seed is present and its `Execute` answers False, `vResult` also becomes false, where today it keeps its previous value.

For the working path I assign the target's answer to `vResult` directly instead of only clearing it on failure. The link stands in for its target, so its answer should be the target's answer whatever value `vResult` held before. I do not add a hint when the target refuses to run. Rights and enable functions can change between two clicks, and a stored hint would then be wrong. A missing target is different: `DoExecute` never looks it up again, so the hint stays accurate for that link.

Looking the target up again at run time would be another way to deal with a dead reference. I decide against it, because it would change which seed a link runs after its original target has been freed, and that is a separate decision from reporting the failure. The weak references keep their present meaning here.

Clones need attention as well. `Assign` copies the base state and then both weak references. If the target was freed after the source link was made, the source may still have no hint, and its clone would start out broken and unexplained. Running the same check at the end of the copy covers that. When both references are alive, the check writes nothing, so whatever the base `Assign` copied stays in place.

The folder problem sits in `CreateSeeds`. `Create` uses the entry's `Parent` whenever it is not empty, without asking whether that folder exists. Suppose an entry has the parent "Fav_240131120000", no folder of that name is left, and `vParent` is "FavMenu". Today the link seed gets "Fav_240131120000" as its parent, and a menu built from parents probably never reaches it. With the new code it gets "FavMenu", so the user can still see and use it.

I make this correction in `CreateSeeds` and not in `Create`. The former adds the folder seeds in its first loop, so by the second loop a failed lookup really means that the folder is missing. `Create` can be called on its own, before any folders are in the list, and there a failed lookup would prove nothing. The stored entry is left alone: only the seed's parent changes, so saved favourites are not rewritten and a folder that comes back gets its links again the next time seeds are created.

Some edge cases follow from this. An entry with an empty `Parent` skips the lookup and keeps the fallback it has now. An entry whose `Parent` is the same text as `vParent` ends up there whether or not that seed is in `vList`. Any seed with the right name counts as an existing parent, since I only want to catch names that lead nowhere. In `DoExecute`, nothing of the link is touched after the target returns, only `vResult`, so a target that rebuilds the favourites while it runs causes no new trouble.

Tests should pin down that a link without a target answers False and has the hint naming the command, and that freeing the target after creation gives the same result on the next run. They should check that a clone made after the target was freed carries the hint, and that a link answers True or False as its target does. For placement, one link under an existing folder should keep it and one under an unknown folder should land under `vParent`. A healthy link should still have an empty hint. Callers who ignore the result notice only the hint and the new position.

@@ -2,10 +2,11 @@
  * Implements the favourites list, the menu seeds built from it, and the shortcut list.
  * TzelFavoriteItems adds links and folders and finds entries by name or GUID with a
  * case-insensitive linear scan. CreateSeeds turns the entries into seeds, adding folders before
- * links. Each link seed holds weak references to its entry and to the target seed found by the
- * entry's name, and forwards execution, icon and fallback icon to that target. Folder names come
- * from a replaceable clock held in an atomic. The shortcut list maps seed names to TShortCut
- * values.
+ * links; a link whose folder is missing goes under the common parent. Each link seed holds weak
+ * references to its entry and to the target seed found by the entry's name, and forwards
+ * execution, icon and fallback icon to that target. It answers what the target answers; a link
+ * without its entry or target answers False and says why in its hint. Folder names come from a
+ * replaceable clock held in an atomic. The shortcut list maps seed names to TShortCut values.
  */
 #include "engine/zelEngines_favorites.h"
 
@@ -22,6 +23,20 @@
 // Atomic so that SetClock and RegisterBookItem on different threads do not race on the pointer;
 // while it stays null, RegisterBookItem uses Now.
 constinit std::atomic<TzelFavoriteItems::TzelClock> gFavoriteClock{nullptr};
+
+// Answers whether the link cannot run because its entry or its target is missing, and then puts
+// the reason into the link's hint. The hint of a link that has both is left alone.
+bool ReportBrokenLink(TSeedItem& link, const TzelFavoriteItem* item, const TSeedItem* target) {
+  if (item != nullptr && target != nullptr) return false;
+  // The entry comes first: the other two reasons need its name.
+  if (item == nullptr)
+    link.SetHint(u"This favourite is no longer in the list");
+  else if (item->Name().empty())
+    link.SetHint(u"This favourite names no command");
+  else
+    link.SetHint(u"The command '" + item->Name() + u"' of this favourite is not available");
+  return true;
+}
 }  // namespace
 
 // ---- TzelFavoriteItem ----------------------------------------------------------------------------
@@ -116,8 +131,14 @@
   for (int32_t i = 0; i < Count(); ++i)
     if (const TzelFavoriteItem* item = GetItem(i); item->IsBook())
       TSeedItem::Make<TFavoriteFolderSeed>(vList, item->Name(), item->Caption(), vParent);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TzelFavoriteItem* item = GetItem(i); !item->IsBook()) TzelFavoriteSeed::Create(vList, item, vParent);
+  for (int32_t i = 0; i < Count(); ++i) {
+    TzelFavoriteItem* item = GetItem(i);
+    if (item->IsBook()) continue;
+    TzelFavoriteSeed* seed = TzelFavoriteSeed::Create(vList, item, vParent);
+    // The folder seeds are all there by now, so a parent that is not found is a missing folder: the
+    // link moves up to vParent instead of hanging under nothing. The entry keeps its Parent.
+    if (!item->Parent().empty() && vList.Find(item->Parent()) == nullptr) seed->SetParent(vParent);
+  }
 }
 
 void TzelFavoriteItems::SetKRNString(StringView text) { ReplaceKRNItems(*this, text); }
@@ -134,9 +155,11 @@
   seed->SetParent(vItem->Parent().empty() ? vParent : vItem->Parent());
   seed->SetOptions(TSeedOptions{doClone});
   seed->FItem = vItem;
-  // The target is looked up in the same list being filled; if none is found, FSeedItem stays empty
-  // and DoExecute does nothing.
-  seed->FSeedItem = vItems.Find(vItem->Name());
+  // The target is looked up in the same list being filled; if none is found, FSeedItem stays empty,
+  // the hint says so from the start and DoExecute only answers False.
+  TSeedItem* target = vItems.Find(vItem->Name());
+  seed->FSeedItem = target;
+  ReportBrokenLink(*seed, vItem, target);
   return seed;
 }
 
@@ -147,15 +170,25 @@
   if (auto* source = dynamic_cast<TzelFavoriteSeed*>(Source)) {
     FItem = source->FItem.Get();
     FSeedItem = source->FSeedItem.Get();
-  }
-}
-
-void TzelFavoriteSeed::DoExecute(const Ref<IMiscParams>& /*vParams*/, bool& /*vResult*/) {
+    // The source's entry or target may have been freed since the source was made; its own hint does
+    // not tell that before it is run, so the clone is checked here.
+    ReportBrokenLink(*this, FItem.Get(), FSeedItem.Get());
+  }
+}
+
+void TzelFavoriteSeed::DoExecute(const Ref<IMiscParams>& /*vParams*/, bool& vResult) {
   TSeedItem* target = FSeedItem.Get();
   const TzelFavoriteItem* item = FItem.Get();
-  // If the target seed or the entry has been freed, the call returns and leaves vResult untouched.
-  if (target == nullptr || item == nullptr) return;
-  target->Execute(CreateMiscParamsFromArrays({u"Favorite.Guid"}, {TypedValue::From(item->Guid())}, String()));
+  // If the target seed or the entry is missing, nothing runs: the answer is False and the hint
+  // says which of them is missing.
+  if (ReportBrokenLink(*this, item, target)) {
+    vResult = false;
+    return;
+  }
+  // The link answers for its target, so a target that is refused or fails does not pass for a run.
+  // The refusal is not kept in the hint, because the target's rights may change before the next run.
+  vResult = target->Execute(
+      CreateMiscParamsFromArrays({u"Favorite.Guid"}, {TypedValue::From(item->Guid())}, String()));
 }
 
 // A link shows its target's icon; without a target it uses the base icon.
